In CModDepthDisp, a double click can bring back an outdated depth. If the depth is turned off by a double click and then gets a new value without the saved one being forgotten, the next double click overwrites the new value with the old depth, and the new value is lost. A double click on a depth that is not off should turn it off and remember it.

onDoubleClick decides between turning the depth off and restoring it from saved_ alone. If saved_ is above -0.99, it writes saved_ into e->edited and resets saved_ to -1. It never looks at what e->edited holds at that moment, so it assumes the depth is still at the 0.5 that the first double click wrote. That holds only if every path that changes the edited value also resets saved_. The class overrides setValue for that purpose, but it does not override setValueByTag, which CControlVx declares as a separate way to set an entry. The base class's own steps and resets probably write the entry directly too.

Take a semitone range of 12 and a depth of 0.8. The first double click sets saved_ to 0.8 and e->edited to 0.5. Suppose setValueByTag then puts 0.3 into the entry and saved_ survives. With the present condition, the next double click writes 0.8 over 0.3 and clears saved_, so 0.3 is gone. With the new condition, 0.3 is -480 cents and not zero, so the else branch runs: saved_ becomes 0.3 and e->edited becomes 0.5. One more double click restores 0.3.

I could try to reset saved_ in every function that changes the value, but that needs new overrides declared in the header, and any path I miss brings the fault back. The question only matters at the double click, so checking the entry there covers all of those paths at once. The else branch already does the right thing for a depth that is on: it replaces the outdated saved_ with the edited depth.

I do not want to compare e->edited with 0.5 exactly, because a value that goes through the parameter and back may return slightly off, and the user would still see zero. The check therefore follows what the display shows. With a semitone range, the depth counts as off when toCents gives 0; without one, when twice the value minus one is within 0.00005 of zero, which prints as zero at four decimals. For example, at range 12 a value of 0.5001 is 0.24 cents, so it counts as off and the saved depth still comes back. Without a range, the same value is a factor of 0.0002, so it counts as a depth of its own and gets saved. An inverted control needs no special case, since 1 - v lies as far from 0.5 as v does.

A plain pair of double clicks behaves as before, because 0.5 is zero in both forms. If a new value arrives and then returns to zero before the double click, the older saved depth is still restored, which seems acceptable for a display showing zero. A test should turn a depth off, set another one with setValueByTag, and check that the next two double clicks give 0.5 and then the newer depth, both with and without a semitone range.

@@ -25,6 +25,13 @@
     {30, 2, -30, 2, -30},
 };
 
+// Whether the depth v shows as zero on the display: no cents with a semitone
+// range, otherwise a factor that rounds to zero at the four decimals printed.
+bool showsZero(const CModDepthDisp& display, float v) {
+    if (display.semitoneRange() != 0) return display.toCents(v) == 0;
+    return std::abs(2.0 * double(v) - 1.0) < 0.00005;
+}
+
 }  // namespace
 
 CModDepthDisp::CModDepthDisp(const CRect& size, CControlListenerVx* listener, int32_t tag,
@@ -43,11 +50,15 @@
     ValueEntry* e = entry(0);
     if (!e) return;
     // A saved depth below -0.99 means none is saved. The first double click keeps the edited depth
-    // and sets 0.5, which shows as 0; the next puts the kept depth back.
-    if (saved_ > -0.99f) {
+    // and sets 0.5, which shows as 0; the next puts the kept depth back, provided the depth is
+    // still off. The entry can change without setValue, by its tag for one, so the edited value
+    // itself is asked.
+    const bool hasSaved = saved_ > -0.99f;
+    if (hasSaved && showsZero(*this, e->edited)) {
         e->edited = saved_;
         saved_ = -1;
     } else {
+        // A depth set since the last double click takes the place of an older saved one.
         saved_ = e->edited;
         e->edited = 0.5f;
     }
